When one of this fuzzer's properties breaks, the report on stderr can mislead. An input holding a NUL byte is printed only up to that byte, so the text can look like a perfectly good date-time, and control bytes go to the terminal raw. The report also leaves out what the normaliser answered, so a reader cannot tell a wrong acceptance from a wrong refusal. A failure report should show the whole input unambiguously, together with the answer that broke the property. What counts as a failure must stay as it is.

The weak point is `fail`. It prints the input with `%.*s` and the input's size as the precision, and its comment gives the missing terminator as the reason. The precision does stop `fprintf` from reading past the buffer, but it is only an upper limit. The `%s` conversion still ends at the first NUL it meets. A fuzzer produces NUL bytes all the time, so the report silently drops the rest of exactly the kind of input that is likely to break something.

Take the 21 bytes made of "2024-01-02T03:04:05Z" and one trailing NUL. That is not a date-time, so if `normalise_rfc3339` ever accepted it, the first property should break. Today the report would then say "exactly the date-times are accepted" and print 2024-01-02T03:04:05Z as the input, which is a valid date-time. Whoever reads that would look for a wrong refusal, when the real fault is a wrong acceptance. With the new lines the input reads `input (21 bytes): "2024-01-02T03:04:05Z\x00"`, and the stray byte is plain to see.

Other control bytes cause a similar problem without any truncation. If the separator at position 10 is a carriage return, the present code sends it raw, and a terminal writes the time over the start of the line. Under the new lines that byte appears as `\x0d` in its place, and the input is still reported as 20 bytes.

The second gap is the answer itself. `fail` receives only the property and the input, so the acceptance check does not say which side accepted. The length and letter checks do not show the text that came back wrong either. The header declares the result as `std::expected<std::string, std::string>`, with a description of the fault as its error, so everything needed is already at hand at each call. I pass that result to `fail` and print it as "accepted as" or "refused with". In the NUL example, "accepted as" settles the direction at once.

I considered replacing `fprintf` with `fwrite`, which would get past the NUL with less code. It would still send an invisible byte to the terminal, though, and the misleading line would look the same as before. A pure hex dump would be unambiguous but slow to read for a format that is almost entirely printable ASCII. Escaping just the bytes that need it keeps ordinary dates legible, so I put that in a small helper, `print_bytes`, which serves the input and the answer alike.

The escaping has to be unambiguous. A backslash or a quote in the input gets a backslash in front, so a literal `\x00` typed as four characters cannot be mistaken for a NUL. Hex escapes always have two digits, so a digit that follows one is not ambiguous. Each byte goes through `unsigned char` before the comparison and the formatting, because a plain `char` may be signed and 0xff would otherwise print as `ffffffff`. An empty input gives a pair of quotes and a count of 0.

The idempotence check needs one decision of its own, because two answers exist by then. I pass `again`, since that is the answer that breaks the property. The first answer adds nothing there: its length and each of its characters have already been checked against values derived from the input, so a reader can work it out. A short comment at that check says so, because passing `normal` would look like the consistent choice.

The conditions and the property texts stay as they are, so the same inputs abort as before and only the report differs. The new parameter has no default, so the compiler makes all four calls supply an answer. Since the report appears only just before `std::abort`, a normal fuzzing run does not exercise it. To check it, I would temporarily invert one condition and feed in the trailing-NUL input, a carriage return, a backslash and a byte above 0x7f, and then read the output for each.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// The input is printed with an explicit length because the fuzzer's bytes are not NUL-terminated.
-[[noreturn]] void fail(const char* property, std::string_view input) {
-  std::fprintf(stderr, "property broken: %s\ninput: %.*s\n", property,
-               static_cast<int>(input.size()), input.data());
+// Writes one line with the label, the byte count and the quoted bytes. Printable ASCII stands as it
+// is, with a backslash before a quote or a backslash; any other byte becomes \x and two hex digits.
+// "%.*s" would not do: it stops at the first NUL, and the fuzzer's bytes may hold one anywhere.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The answer is the normaliser's result that broke the property: the text it wrote, or its
+// description of the fault.
+[[noreturn]] void fail(const char* property, std::string_view input,
+                       const std::expected<std::string, std::string>& answer) {
+  std::fprintf(stderr, "property broken: %s\n", property);
+  print_bytes("input", input);
+  if (answer) {
+    print_bytes("accepted as", *answer);
+  } else {
+    print_bytes("refused with", answer.error());
+  }
   std::abort();
 }
 
@@ -77,17 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto normal = korvane::updater::normalise_rfc3339(input);
-  if (normal.has_value() != is_date_time(input)) fail("exactly the date-times are accepted", input);
+  if (normal.has_value() != is_date_time(input)) {
+    fail("exactly the date-times are accepted", input, normal);
+  }
   if (!normal) return 0;
-  if (normal->size() != input.size()) fail("the normal form has the input's length", input);
+  if (normal->size() != input.size()) fail("the normal form has the input's length", input, normal);
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Only position 10 and a final lower-case "z" may change: "2024-01-02 03:04:05z" must come
     // back as "2024-01-02T03:04:05Z".
     const char want = i == 10 ? 'T' : i + 1 == input.size() && input[i] == 'z' ? 'Z' : input[i];
-    if ((*normal)[i] != want) fail("only the separator and zone letters change", input);
+    if ((*normal)[i] != want) fail("only the separator and zone letters change", input, normal);
   }
-  // Normalising a second time must change nothing.
+  // Normalising a second time must change nothing. The report takes the second answer: the first
+  // has passed the checks above, so it follows from the input.
   const auto again = korvane::updater::normalise_rfc3339(*normal);
-  if (!again || *again != *normal) fail("the normal form is its own normal form", input);
+  if (!again || *again != *normal) fail("the normal form is its own normal form", input, again);
   return 0;
 }
